A scan tune switches the tuner's SI scanning on before it asks for the frequency. When that request is refused or throws, scanning stays on although nothing was tuned, so a failed request leaves the tuner in a state nobody asked for.

A tune request that fails, whether a scan tune, a live tune or a restart, should leave SI scanning off if it was off beforehand. Scanning that was already on must not be switched off by this. Return values and exceptions stay as they are. An exception during any of these requests should be logged as the live tune does today.

The problem is clearest in startTuningToFrequency(). It calls startSIvraScan() for the record's tuner and then returns whatever tuneToFrequency() answers. Nothing looks at that answer. If it is -1, the caller learns that the scan tune was refused, but the scanning that was switched on one statement earlier stays on.

An exception has the same effect. If tuneToFrequency() throws after startSIvraScan() has succeeded, the exception leaves the function directly and scanning is still on. The caller cannot easily repair this, because neither the return value nor the exception says whether scanning was already on before the request.

The two live requests, restartSIvraScan() and startTuningToFrequencyChannel(), both end in tuneToFrecuencyChannel(). The interface describes a restart as a live re-tune that switches scanning on again, so that tuner call probably starts scanning itself. Whether it can do so and still refuse has to be checked in the tuner. I want the same guarantee for all three requests, and it costs nothing when the tuner already cleans up after itself.

The rule I settle on is narrow. I remember whether the tuner was scanning before the request. If the request is not accepted, the tuner was not scanning before and it is scanning now, I call stopSivra(). In every other case I leave the tuner alone. In particular, I do not switch scanning back on if a failed request turned it off, because that would start work on a tuner that has just failed.

The simplest alternative is an if on the result in startTuningToFrequency(), followed by stopSIvraScan(). That misses the exception path, and it would also switch off scanning that was running before the request. Once both are handled, the function needs a saved flag, a catch block and two calls to the same clean-up. Repeating that in three functions invites them to drift apart.

Another idea is to call startSivra() only after tuneToFrequency() has accepted the command. I reject it because the present comment states the order on purpose: the engine is started before the tune request. An accepted scan is answered later by the engine, so changing the order could affect how that answer comes about. I keep the order and undo the start only when the request fails.

So I use a small guard object, ScanStartGuard, local to this source file. Its constructor reads isSivraScanning(), and its destructor undoes the start unless accept() has been called. A destructor runs both on a normal return and during unwinding, so the refusal and the exception need no separate handling. Since it lives in an unnamed namespace and uses only public tuner operations, the class declaration does not change.

Around the guard I put one function template, requestTune(). It looks up the tuner through getTunerInstance(), creates the guard, runs the given tune call and accepts only a result of 0. The lookup is inside the try block because startTuningToFrequencyChannel() has it there today, and a bad tuner number must still be logged for that call. The three requests then differ only in their null checks, in where they take the tuner number from and in the call they pass in.

The clean-up itself must not hide the outcome. If stopSivra() threw out of the destructor, the program would terminate, since destructors are noexcept by default. The guard therefore catches anything from stopSivra() and logs it at error level. The caller still gets its -1 or the exception from the tune, which is the answer it asked for.

Take a scan command whose record names tuner 0, with scanning off, and assume that tuneToFrequency() returns -1. Today startSIvraScan(0) switches scanning on, the function returns -1 and scanning stays on. With the guard, wasScanning_ is false, the result -1 is not accepted, and the destructor sees scanning on and calls stopSivra(). The caller still receives -1, but the tuner is idle again as far as SI scanning goes. If scanning had been on at the start, wasScanning_ would be true and the guard would do nothing.

Now take a record that names tuner 3, which does not exist because the manager has at most one tuner. Today startSIvraScan() throws code 110 before anything is started, and this function logs nothing about it. In the new flow getTunerInstance(3) throws the same 110 inside requestTune(), before a guard exists, so there is nothing to undo. The catch block logs the request's name and rethrows with a bare throw, so the caller catches the same exception pointer and can delete it as before.

The log is the other visible difference. The line that startTuningToFrequencyChannel() writes for an exception keeps its exact text, because __func__ supplies the function name in the same format. restartSIvraScan() and startTuningToFrequency() now write the corresponding line under their own names. The null cases stay outside requestTune(): a null record still answers 0 in the restart and -1 in the two start calls, and a null command still throws 110.

Threads need no new care. The tuner's scan flag is changed only from "STBmain", and the tune requests run there too, so no other thread changes the flag between the guard's first reading and its last. An accepted scan is also safe, because accept() keeps the guard away from a tuner whose engine still has to answer the command.

A test should cover a refused scan tune with scanning off beforehand and expect -1 with isSivraScanning() false. A second test should start scanning first, repeat the refusal and expect it to be still on. A third should check that an accepted scan tune returns 0 and leaves scanning on, because an inverted condition in the guard would break exactly that. Finally, a tuner number that does not exist should still give 110 from all three requests. The comment at the top of the file gains a sentence about the rule, since it describes how tune requests are handled.

@@ -5,7 +5,8 @@
  * through getTunerInstance(), which throws for a number without a tuner, while the status,
  * provider and signal calls check for themselves and return a code. Engine events travel the other
  * way, through a static callback to the controller. The database must outlive the tuners, so it is
- * made first and freed last.
+ * made first and freed last. A tune request that is refused or throws switches off the SI scanning
+ * that it started itself; scanning that was on before the request is left alone.
  */
 #include "ormelStbDvb.h"
 
@@ -19,6 +20,62 @@
 #include "ormelStbLog.h"
 #include "ormelStbShowChannelData.h"
 #include "sdbl.h"
+
+namespace {
+
+// Undoes the start of SI scanning when a tune request fails. It notes at construction whether the
+// tuner is scanning; unless accept() is called, the destructor switches off scanning that has come
+// on since. It never switches scanning on, and it leaves a tuner that was scanning before alone.
+class ScanStartGuard {
+public:
+    ScanStartGuard(COrmelStbTuner* tuner, const char* request)
+        : tuner_(tuner), request_(request), wasScanning_(tuner->isSivraScanning()) {}
+    ~ScanStartGuard() {
+        if (!accepted_) undo();
+    }
+    ScanStartGuard(const ScanStartGuard&) = delete;
+    ScanStartGuard& operator=(const ScanStartGuard&) = delete;
+
+    // The tuner took the request, so whatever scanning it started has to go on.
+    void accept() { accepted_ = true; }
+
+private:
+    void undo() {
+        if (wasScanning_ || !tuner_->isSivraScanning()) return;
+        try {
+            tuner_->stopSivra();
+            ormelLog(O_STB_LOG_INF, "COrmelStbDvb::%s(): tune failed, SI scanning switched off again\n", request_);
+        } catch (...) {
+            // The caller is owed the outcome of its tune request, not that of the clean-up; and
+            // nothing may leave a destructor.
+            ormelLog(O_STB_LOG_ERR, "COrmelStbDvb::%s(): cannot switch SI scanning off again\n", request_);
+        }
+    }
+
+    COrmelStbTuner* tuner_;
+    const char* request_;
+    const bool wasScanning_;
+    bool accepted_ = false;
+};
+
+// Runs one tune request on the tuner with that number and returns its result, 0 for accepted. An
+// exception, also the one for a number without a tuner, is logged under the request's name and
+// passed on.
+template <typename Tune>
+int requestTune(COrmelStbDvb& dvb, int number, const char* request, Tune tune) {
+    try {
+        COrmelStbTuner* tuner = dvb.getTunerInstance(number);
+        ScanStartGuard guard(tuner, request);
+        const int result = tune(tuner);
+        if (result == 0) guard.accept();
+        return result;
+    } catch (...) {
+        ormelLog(O_STB_LOG_ERR, "COrmelStbDvb:: %s(): caught an exception\n", request);
+        throw;
+    }
+}
+
+}  // namespace
 
 COrmelStbDvb::COrmelStbDvb(int dvb, int tuners)
     : reader_([]() -> COrmelStbDatabaseInterface* {
@@ -137,17 +194,14 @@
     // A null record answers 0 here, before the tuner number is looked at, but -1 in the two start
     // calls below.
     if (!record) return 0;
-    return getTunerInstance(tuner)->tuneToFrecuencyChannel(record);
+    return requestTune(*this, tuner, __func__,
+                       [record](COrmelStbTuner* t) { return t->tuneToFrecuencyChannel(record); });
 }
 
 int COrmelStbDvb::startTuningToFrequencyChannel(COrmelStbShowChannelData* record) {
     if (!record) return -1;
-    try {
-        return getTunerInstance(record->getTuner())->tuneToFrecuencyChannel(record);
-    } catch (...) {
-        ormelLog(O_STB_LOG_ERR, "COrmelStbDvb:: startTuningToFrequencyChannel(): caught an exception\n");
-        throw;
-    }
+    return requestTune(*this, record->getTuner(), __func__,
+                       [record](COrmelStbTuner* t) { return t->tuneToFrecuencyChannel(record); });
 }
 
 int COrmelStbDvb::startTuningToFrequency(COrmelStbCommand* command) {
@@ -157,9 +211,12 @@
     auto* record = static_cast<COrmelStbShowChannelData*>(command->getCommandData());
     if (!record) return -1;
     // Starts the engine before the tune request, and throws 110 first if the record names no
-    // existing tuner.
-    startSIvraScan(record->getTuner());
-    return getTunerInstance(record->getTuner())->tuneToFrequency(command);
+    // existing tuner. An accepted scan is answered later and needs the scanning, so only a failed
+    // request has the start undone.
+    return requestTune(*this, record->getTuner(), __func__, [command](COrmelStbTuner* t) {
+        t->startSivra();
+        return t->tuneToFrequency(command);
+    });
 }
 
 // Static because the engine gets it without a manager object; data is passed on unread.
